A regular file that cannot be replaced by renaming, such as a page with several names or one owned by another user, is written in place. It is emptied before the first new byte goes in, so a write that then fails on a full disk or at a file-size limit costs the user the old page, as does an interrupt at that moment. When such a write fails, a page that the user can also read should keep its old contents, with the error reported as now. An interrupt, hang-up, quit or termination signal should end the program only after the file is whole.

The weak spot is `writeThrough`. For a regular file it calls `ftruncate(fd.get(), 0)` first and only then hands the contents to `writeAndClose`. From the truncation on, the old page exists nowhere, and whatever stops the write leaves the user with a beginning of the new page or with an empty file.

This path matters because it serves the files for which renaming a new file over the old one is no option. `replaceFileWith` promises to write in place any file that is another user's or has several names. The rewriting commands pass it a whole page, so what is lost here is a user's complete work.

Take a page of 6000 bytes with two names, a new page of 9000 bytes and a file-size limit of 8192 bytes. Today the file is cut to 0, the first 8192 bytes of the new page go in, and the next write fails with `EFBIG`. The user sees the `hPutStr` error, and the file holds 8192 bytes of the new page and nothing of the old one.

The simplest remedy is to read the old page into memory, keep the truncation, and write the old page back after a failure. I do not trust that order. Truncating gives the file's blocks back, and on a full disk another process may take them before I need them again. An old page that is longer than the present file-size limit could not be written back at all once it has been cut.

So the order of the steps changes instead. The part of the new contents beyond the old length goes in first, because that part needs new room and is therefore the likeliest to fail. While it is being written, no old byte is touched, and undoing it only means cutting the file back to its old length. Next comes the part that covers old bytes, and `ftruncate` to the new length comes last. With the example above, the first step writes 3000 bytes at offset 6000. It gets 2192 of them in before the limit, fails with `EFBIG`, and the file is cut back to 6000 bytes with the old page intact.

Covering the old bytes can still fail, through an input/output error or on a file system that allocates fresh blocks for an overwrite. For that step I need a copy of the old bytes that are about to be covered, which is the shorter of the two lengths. Suppose the old page has 9000 bytes, the new one has 6000, and the device fails after 4096. Today 4096 new bytes remain. Under the new order those 4096 bytes are overwritten from the copy, and the file never stopped being 9000 bytes long. `writeAt` therefore returns how many bytes it wrote, so that exactly that many are put back.

The descriptor I am given may well be open for writing only, since `replaceFileWith` promises to behave as opening the file for writing would. Asking for read access on that opening would refuse files that are accepted today. `readOldStart` therefore opens the name a second time for reading and checks with `fstat` that it still leads to the same device and inode. `replaceablePath` already makes that comparison, so it moves into `sameFile` and both places use it. The second opening uses `O_NONBLOCK`, so a pipe that has meanwhile taken the name cannot hang the command.

A file that the user may write but not read gives no copy. I do not want to refuse the write for that reason, because it works today. The extension step still protects such a file, since it needs no copy. If the covering step fails part-way, `undo` cuts the file to the new bytes written so far, which is the state today's code leaves. That is better than a new beginning joined to an old end, which would look like a complete page.

Signals are the other way to lose the page. The handler for `kEndingSignals` can unlink a partial file, but it has no means of restoring a file that is half overwritten. Teaching it to do so would mean sharing the copy and the progress of the write with asynchronous code. It is simpler to block the four signals for the duration of the rewrite, which is what `EndingSignalsHeld` does. A signal that arrives meanwhile stays pending and is delivered when the previous mask returns, so the process still ends, but with the file whole.

The hold has to be narrow. The old bytes are read before it starts, and it applies to regular files only. A write to a pipe or a terminal can block indefinitely, and there the user must be able to interrupt it at once. Files that are not regular therefore leave `writeThrough` early through the unchanged `writeAndClose`. When a write fails, `systemIoError` throws only after the undo has finished, and the destructor that lifts the block runs after that, so a pending signal cannot interrupt the restoration.

The reported errors keep their actions. A failed write is still `hPutStr`, and a failed truncation is still `openFile`, even though the truncation now comes last. `undo` saves `errno` before it makes further system calls, otherwise the report could name the reason of the clean-up instead of the failure. A failure of `undo` itself is not reported separately, because the first failure is the one the user can act on.

Some limits remain. If `close` is the first call to report a failure, the descriptor is gone and the new contents are already in the file, so the error is raised as before without restoring anything. The copy costs memory up to the size of the new page, which the program holds already. Another process that reads the file during the rewrite may see a mixture of old and new bytes, where today it may see a shortened page. Neither is safe for a concurrent reader, so I accept that.

The length cases need care at the edges. If the old page is empty, everything lies beyond the old length and a failure cuts the file back to 0. If the new page is empty, no byte is written and only the final `ftruncate` acts. With equal lengths that call changes nothing. I make it unconditionally, which also trims bytes that another writer may have appended since the size was taken.

A test can give a page two hard links, set a file-size limit between the old and the new length, and check that the `hPutStr` error is raised and that both names still show the old bytes. Successful rewrites to a longer, a shorter, an equally long and an empty page should pin down the final contents and the unchanged inode. A case with an old page longer than the limit, and a new page also above it, exercises the copy: the covering step stops at the limit, and the old beginning must be back. For signals, a test can block none beforehand and check that a termination during a large rewrite leaves one page or the other, though its timing makes it less exact than the limit cases.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The signals whose arrival during a write removes the partial file.
+// The signals whose arrival during a write removes the partial file, or waits until a file
+// rewritten in its place is whole.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
@@ -79,6 +80,24 @@
     struct sigaction previousSizeLimit_;
 };
 
+// Holds the ending signals back while it is in scope: one that arrives meanwhile is delivered
+// when the scope is left, and ends the process then.  For writes that no handler could undo.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kEndingSignals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // A file descriptor, closed when it goes out of scope unless closed before.
 class Descriptor {
 public:
@@ -110,6 +129,43 @@
             return false;
         }
         contents.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes the bytes at the offset of a regular file until all are written or a write fails: the
+// number of bytes written, errno telling why when it is less than all.
+std::size_t writeAt(int fd, std::string_view bytes, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The first `size` bytes of a regular file, or nothing when they cannot all be read.
+std::optional<std::string> readStart(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// Cuts the file to the length; false (errno telling why) when that fails.
+bool cutTo(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -229,6 +285,11 @@
     return true;
 }
 
+// Whether the two descriptions are of one file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The path by which the file opened as `fileName` can be replaced so that it ends as writing
 // it would leave it: a regular file of this user with no other name, named by `fileName` or
 // by the link that the open followed (as far as the system lets a write follow it).
@@ -244,14 +305,85 @@
         std::free(real);
         if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     }
-    if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) return std::nullopt;
+    if (!sameFile(st, opened)) return std::nullopt;
     return path;
 }
 
-// Writes over the open file, as any program writing it would.
+// The first `size` bytes of the file opened for writing as `fileName`, read through a second
+// opening of the name.  Nothing when the user may not read the file, or when the name has gone
+// to another file meanwhile (which may be a pipe: the opening does not wait for its writer).
+std::optional<std::string> readOldStart(const std::string& fileName, const struct stat& opened, std::size_t size) {
+    if (size == 0) return std::string();
+    Descriptor fd(::open(fileName.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !sameFile(st, opened)) return std::nullopt;
+    return readStart(fd.get(), size);
+}
+
+// The rewriting of an open regular file in its place, in an order that lets a failure be
+// undone.  What the new contents have beyond the old length is written first: it is the part
+// that needs new room, and it touches no old byte.  Then the old bytes are covered, a copy of
+// them being kept, and last the file is cut to its new length.
+class InPlaceRewrite {
+public:
+    InPlaceRewrite(int fd, const struct stat& st, std::string_view contents, const std::string& fileName)
+        : fd_(fd),
+          oldSize_(static_cast<std::size_t>(st.st_size)),
+          contents_(contents),
+          covered_(readOldStart(fileName, st, std::min(oldSize_, contents.size()))) {}
+
+    // Writes the new contents: 0, or the number of the failure, which has been undone.
+    int writeContents() {
+        const std::string_view covering = coveringPart();
+        const std::string_view beyond = contents_.substr(covering.size());
+        if (writeAt(fd_, beyond, covering.size()) < beyond.size()) return undo(0);
+        const std::size_t written = writeAt(fd_, covering, 0);
+        return written < covering.size() ? undo(written) : 0;
+    }
+
+    // Cuts off what the old contents had beyond the new length, once the new contents are
+    // written: 0, or the number of the failure, which has been undone.
+    int cutToLength() {
+        return cutTo(fd_, contents_.size()) ? 0 : undo(coveringPart().size());
+    }
+
+private:
+    // The part of the new contents that takes the place of old bytes.
+    std::string_view coveringPart() const { return contents_.substr(0, oldSize_); }
+
+    // Puts the old contents back after the failure that errno tells, of which it gives the
+    // number; `overwritten` old bytes have been covered.  Without a copy of them the file is
+    // left with the new bytes written in their place, and not with a mixture of the two.
+    int undo(std::size_t overwritten) {
+        const int e = errno;
+        if (overwritten > 0 && !covered_) {
+            cutTo(fd_, overwritten);
+            return e;
+        }
+        if (overwritten > 0) writeAt(fd_, std::string_view(*covered_).substr(0, overwritten), 0);
+        if (contents_.size() > oldSize_) cutTo(fd_, oldSize_);
+        return e;
+    }
+
+    int fd_;
+    std::size_t oldSize_;
+    std::string_view contents_;
+    std::optional<std::string> covered_;
+};
+
+// Writes over the open file.  A regular file ends as any program writing it would leave it, but
+// a write that fails gives it its old contents back, and a signal that would end the process
+// waits until the file is whole.  Anything else (a device, a pipe) is simply written to.
 void writeThrough(Descriptor& fd, const struct stat& st, std::string_view contents, const std::string& fileName) {
-    if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) systemIoError(errno, "openFile", fileName);
-    if (const int e = writeAndClose(fd, contents)) systemIoError(e, "hPutStr", fileName);
+    if (!S_ISREG(st.st_mode)) {
+        if (const int e = writeAndClose(fd, contents)) systemIoError(e, "hPutStr", fileName);
+        return;
+    }
+    InPlaceRewrite rewrite(fd.get(), st, contents, fileName);
+    const EndingSignalsHeld held;
+    if (const int e = rewrite.writeContents()) systemIoError(e, "hPutStr", fileName);
+    if (const int e = rewrite.cutToLength()) systemIoError(e, "openFile", fileName);
+    if (!fd.close()) systemIoError(errno, "hPutStr", fileName);
 }
 
 // A name that names no file: a new file renamed to it when complete.  A dangling link, and a
